When a player makes several quick changes to one character, the reply to the first accepted change replaces the sheet with a record that lacks the later ones. Tokens and pyreals jump back and bought items vanish until the next reply. A roster reply that arrives while a change is unanswered does the same.

Accepted changes and roster replies should leave a character's still unanswered changes on screen, while the fallback for a failed change stays what the service has confirmed. An accepted reply without a readable record must not count later, unanswered changes as confirmed. Refusals should behave as they do today.

The hub applies a change to the roster locally and posts it through `act`. For each character with unanswered changes, `confirmed_` holds a `ConfirmedRecord`: the record the service last confirmed, and `inFlight`, the number of changes still waiting for an answer. That count shows that several changes at once are an expected case. The reply handlers, however, treat every reply as if it were the latest word on the character.

In the accepted branch of `act`, the handler calls `putCharacter` with the reply's record and then `settleChange` with `taken` true. The service built that record before it processed any later change. With one change in flight this is right. With two, the roster loses the second change when the first reply arrives, and gets it back only with the second reply.

Take a character with 1000 pyreals who buys an item for 300 and then another for 200. The roster shows 500 pyreals and both items. The first reply carries a record with 700 pyreals and only the first item. Under the present lines the roster goes to 700 and the second item disappears, until the second reply brings 500 and both items. This is more than a flicker. In between, the sheet offers 200 pyreals that are already spent, so a further purchase would probably pass the local check and then be refused.

The same example has a second flaw when the first reply is a 2xx whose record does not read, so `reply.characters` is empty. `settleChange` then copies the roster's entry into the confirmed record, and that entry already holds the second purchase. If the second purchase then fails without an answer, the fallback restores 500 pyreals and both items, which the service never confirmed. Only the refetch that follows can correct it.

The roster reply in `resync` has the same weakness. It swaps the whole list in and sets each confirmed record from the fresh entry. `ServerApi` performs requests in order and delivers replies in order, so a change still in flight when the listing is delivered was posted after the listing was requested. The listing cannot contain that change, yet the swap removes it from the screen.

The rule I want is short. While later changes of a character are in flight, an accepted reply updates the confirmed record and the roster keeps what it shows. When the last change is answered, the service's record is shown, because it then covers everything the service accepted. In the example the roster stays at 500 with both items after the first reply, and the confirmed record becomes the one with 700. If the second purchase then fails without an answer, the sheet falls back to 700 and the first item.

I considered merging the reply's record with the outstanding local changes field by field. That needs to know what each change did, but `act` receives the character after the change and `ConfirmedRecord` keeps only one record and a count. A snapshot captured per request could serve as a merge base, but it goes wrong once an earlier change is refused, because later snapshots still contain the refused one. Keeping the shown record until the last reply needs no new state in `Hub` and ends at the service's record.

`settleChange` is public and its contract is clear: when the change was taken, the roster's record becomes the confirmed one. I leave that meaning alone and arrange the roster around the call. `applyAccepted` first takes the shown record out and puts the confirmed one in its place, then applies the reply's record if there is one, settles, and finally puts the shown record back. Because the confirmed record goes in first, a reply without a readable record leaves the confirmed record as it was.

For the unreadable reply, the new result after a failed second purchase is therefore 1000 pyreals and neither item, until the refetch. That is behind the service by one accepted purchase, but it is the last state the service actually sent. With only one change in flight, a 2xx without a record still keeps the roster's entry, as it does now.

In `resync` no extra copy of the roster is needed. After the swap, `reply.characters` holds the old roster, so the loop over `confirmed_` can set the confirmed record from the fresh entry and then swap the old entry back when `inFlight` is above zero. The listed record goes into the reply and is freed with it. An entry in `confirmed_` with no change in flight takes the fresh record, and a character missing from the listing is still dropped from `confirmed_`. The selection works by id, so it is unaffected.

Refusals keep their behaviour. A 409 with a record shows that record, any other failure restores the confirmed one, and both are followed by the toast and the refetch. The shown record contains the refused change, and there is no way to take just that change out of it. I move this part into `applyRefused`, next to `applyAccepted`, so that the two outcomes can be read side by side and the handler in `act` is left with the count, the toast and the refetch.

There is one cost. Suppose three changes are in flight and the first is refused. The roster falls back, and when the second is accepted with the third outstanding, the roster keeps the fallback until the third reply, where today it would show the second reply's record at once. I could detect the fallback by comparing the roster's entry with the confirmed record. But equipping an item and taking it off again also makes the two equal, and that common case would then flicker. I accept the short delay after a refusal.

The new code looks characters up by id in several more places, and the same search is already spelled out in `putCharacter`, `settleChange`, the loop in `resync` and the search for a free offline id. One file-local `findCharacter` that returns an iterator serves all of them, for const and non-const rosters. `putCharacter` still replaces the first match and returns its index, or appends and returns the last index. `applyAccepted` uses `putCharacter` to restore the shown record rather than the earlier iterator, because an append can invalidate iterators.

Tests should pin down the sequence, not only the end state. With two purchases in flight, after the first accepted reply the roster should still hold both and `confirmed()` should hold the first reply's record. After the second reply, the roster should equal its record and the entry in `confirmed()` should be gone. A variant where the second purchase fails should end at the first reply's record, and a variant with an empty first reply should end at the record from before both purchases.

For the roster reply, a test should request the listing, make a change, and deliver the listing first. The roster should keep the change, `confirmed()` should hold the listed record, and a later failure of the change should restore that listed record. Another character in the same listing, with no change in flight, should show its listed record at once. It is still worth checking whether an existing test expects the roster to match the first of two replies, since that expectation is what changes here.

@@ -1,9 +1,13 @@
 // The hub's traffic with the game service: the roster and Pit list fetches, the character
 // actions and the create form's request, with their reply handlers. Every handler runs on the
 // main thread inside ServerApi::pump and refers to the hub and its data by address.
+// Replies come in the order of their requests, so a record in one lacks every change posted after
+// it: an accepted change's reply and a roster reply leave those later changes on the screen.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "gamedata/character_build.hpp"
 #include "net/server_api.hpp"
@@ -18,6 +22,39 @@
 // A reply's list holding entries none of which reads is no list: what is shown stays.
 bool noneRead(const OrderedJson& list, size_t read) { return list.is_array() && !list.empty() && read == 0; }
 
+// The first entry of character `id`, or the roster's end.
+template <typename Roster>
+auto findCharacter(Roster& roster, int64_t id) {
+  return std::find_if(roster.begin(), roster.end(), [id](const CharacterRecord& c) { return c.id == id; });
+}
+
+// The service took a change of character `id`. The reply's record becomes the confirmed one; it is
+// shown too, unless later changes of the character are in flight. It lacks those, so the record
+// shown stays until the last of them is answered.
+void applyAccepted(Hub& hub, HubData& data, int64_t id, const ApiReply& reply) {
+  std::vector<CharacterRecord>& roster = *data.roster;
+  const auto kept = hub.confirmed().find(id);
+  const bool laterInFlight = kept != hub.confirmed().end() && kept->second.inFlight > 1;
+  std::optional<CharacterRecord> shown;
+  if (auto entry = findCharacter(roster, id); laterInFlight && entry != roster.end()) {
+    // settleChange confirms what the roster holds: the record confirmed so far stands in, so a
+    // reply without a readable record confirms none of the later changes.
+    shown = std::exchange(*entry, kept->second.record);
+  }
+  if (!reply.characters.empty()) putCharacter(roster, reply.characters.front());
+  hub.settleChange(data, id, true);
+  if (shown) putCharacter(roster, *shown);
+}
+
+// The service did not take a change of character `id`, or did not answer. A refusal carries the
+// service's current record: it is applied. Without one the change falls back to what the service
+// last confirmed, so the sheet shows nothing it did not take even when the refetch fails too.
+void applyRefused(Hub& hub, HubData& data, int64_t id, const ApiReply& reply) {
+  const bool refusedWithRecord = reply.ok && reply.status == 409 && !reply.characters.empty();
+  if (refusedWithRecord) putCharacter(*data.roster, reply.characters.front());
+  hub.settleChange(data, id, refusedWithRecord);
+}
+
 }  // namespace
 
 int64_t nextOfflineCharacterId(const std::vector<CharacterRecord>& roster) {
@@ -25,16 +62,13 @@
   for (const CharacterRecord& c : roster) largest = std::max(largest, c.id);
   if (largest < std::numeric_limits<int64_t>::max()) return largest + 1;
   for (int64_t id = 1;; ++id)  // every id up to the top taken: the smallest free one
-    if (std::none_of(roster.begin(), roster.end(), [id](const CharacterRecord& c) { return c.id == id; }))
-      return id;
+    if (findCharacter(roster, id) == roster.end()) return id;
 }
 
 size_t putCharacter(std::vector<CharacterRecord>& roster, const CharacterRecord& character) {
-  for (size_t i = 0; i < roster.size(); ++i) {
-    if (roster[i].id == character.id) {
-      roster[i] = character;
-      return i;
-    }
+  if (auto entry = findCharacter(roster, character.id); entry != roster.end()) {
+    *entry = character;
+    return static_cast<size_t>(entry - roster.begin());
   }
   roster.push_back(character);
   return roster.size() - 1;
@@ -65,7 +99,8 @@
     rosterProblem_.clear();
     const CharacterRecord* current = selectedCharacter(data);
     const int64_t keepId = current ? current->id : 0;
-    // Swapped: the old roster is freed with the reply, on the worker.
+    // Swapped: the old roster is freed with the reply, on the worker, but for the records with
+    // unanswered changes, which are put back below.
     data.roster->swap(reply.characters);
     selected = data.roster->empty() ? -1 : 0;
     for (size_t i = 0; i < data.roster->size(); ++i)
@@ -73,14 +108,17 @@
     rosterLoaded = true;
     // What the service holds now is what a failed change falls back to.
     for (auto it = confirmed_.begin(); it != confirmed_.end();) {
-      auto fresh = std::find_if(data.roster->begin(), data.roster->end(),
-                                [&](const CharacterRecord& c) { return c.id == it->first; });
+      auto fresh = findCharacter(*data.roster, it->first);
       if (fresh == data.roster->end()) {
         it = confirmed_.erase(it);
-      } else {
-        it->second.record = *fresh;
-        ++it;
+        continue;
       }
+      it->second.record = *fresh;
+      // A change still in flight was posted after this list was asked for, so the list lacks it:
+      // the record shown until now stays, and the listed one goes into the reply.
+      auto before = findCharacter(reply.characters, it->first);
+      if (it->second.inFlight > 0 && before != reply.characters.end()) std::swap(*fresh, *before);
+      ++it;
     }
   });
 }
@@ -124,8 +162,7 @@
 void Hub::settleChange(HubData& data, int64_t id, bool taken) {
   auto it = confirmed_.find(id);
   if (it == confirmed_.end()) return;
-  auto entry = std::find_if(data.roster->begin(), data.roster->end(),
-                            [id](const CharacterRecord& c) { return c.id == id; });
+  auto entry = findCharacter(*data.roster, id);
   if (entry != data.roster->end()) {
     if (taken)
       it->second.record = *entry;
@@ -148,18 +185,11 @@
                  [this, &data, id, done = std::move(doneText)](const ApiReply& reply) {
                    --pending;
                    if (answered2xx(reply)) {
-                     if (!reply.characters.empty()) putCharacter(*data.roster, reply.characters.front());
-                     settleChange(data, id, true);
+                     applyAccepted(*this, data, id, reply);
                      if (!done.empty()) showToast(done);
                      return;
                    }
-                   // A refusal carries the service's current record: apply it before refetching.
-                   // Without one the change falls back to what the service last confirmed, so the
-                   // sheet shows nothing it did not take even when the refetch fails too.
-                   const bool refusedWithRecord =
-                       reply.ok && reply.status == 409 && !reply.characters.empty();
-                   if (refusedWithRecord) putCharacter(*data.roster, reply.characters.front());
-                   settleChange(data, id, refusedWithRecord);
+                   applyRefused(*this, data, id, reply);
                    showToast(reply.ok ? reply.error : std::string("Server unavailable: the change was not saved"));
                    resync(data);
                  });
